The pre-scaled copies a picture keeps for drawing are limited only by number. Zoom in far on a large picture and a copy of the whole picture is made at that zoom, hundreds of megabytes for something mostly outside the window. Copies at sizes no longer drawn also stay in memory, even after the picture is back at its natural size.

Limit the memory `variant` takes for the copies it makes. Very large ones should be painted through the transform instead, copies being drawn should not be pushed out for lack of memory, and long-unused ones should be let go. Small pictures should still keep up to six copies.

`DecodedPicture::variant` keeps copies of a picture made for exact device sizes, and the only limit on them is `MAX_VARIANTS`, which is 6. That number says nothing about memory. Six copies of an icon cost almost nothing, while six copies of a full-window backdrop cost a great deal, and the present code treats the two alike.

The worst case is a single copy. `variant` computes `w` and `h` from the mapped box and, on a miss, calls `deviceCopy(pixels, toDevice)` whatever the size is. A picture of 2000 by 1500 pixels drawn at scale 4 asks for 8000 by 6000, which is 48,000,000 pixels, or 192 MB at four bytes a pixel. Most of that probably lies outside the window, because the copy covers the whole picture and not only the part that shows.

The second case is accumulation. Take a picture whose copies are 3600 by 2400 pixels or close to it, with a slightly different size asked for every 40 frames. The gap is longer than `MISS_WINDOW`, so the miss counter starts again each time and every size gets its copy. One copy is 8,640,000 pixels, so six of them come to 51,840,000 pixels, about 207 MB for one picture.

The third case is copies nobody draws any more. They leave only when the generation changes, when `redecode` clears them or when a seventh copy needs the slot. The one-to-one branch returns `&pixels` before it reaches any of the cleanup, so a picture that was zoomed and then goes back to its natural size holds on to its zoomed copies for as long as it is drawn that way.

I want three rules. A copy above `MAX_COPY_PIXELS`, 16 * 1024 * 1024 or 16,777,216 pixels, is not made. The copies of one picture together stay within `MAX_HELD_PIXELS`, twice that, whenever a new one is added. A copy not drawn for more than `COPY_LIFETIME`, 600 frames, is dropped. In the first example 48,000,000 exceeds the limit, so `variant` returns `nullptr`. In the second, three copies hold 25,920,000 pixels and a fourth would bring the total to 34,560,000, above 33,554,432, so the oldest goes and three remain.

Returning `nullptr` is already part of the contract. The code does it when a tween resizes the picture too often, and the renderer tests the pointer before it uses the copy, so a refused copy is simply painted through the transform. The single-copy limit leaves room for ordinary screens: 3840 by 2160 is 8,294,400 pixels, about half of it. A scaled backdrop filling an 8K screen would be refused, and I accept a slower draw there in return for the bound.

Simply lowering `MAX_VARIANTS` is tempting, but it is the wrong tool. It would take copies away from small pictures drawn at several sizes or mirrored, where they are cheap and useful, and it would still allow one copy of 192 MB. Counting pixels leaves small pictures with all six slots and limits the large ones where the memory actually goes.

A plain budget has a trap of its own. If three large copies are all drawn in every frame and only two fit, evicting the oldest each time would remake copies frame after frame until the miss counter stops it. So before counting a miss I add up the copies drawn in this frame or the one before, plus the new one, and refuse the new one if that sum is over the budget. The two that fit keep serving their draws and the third goes through the transform. The cost is that a very large picture that changes size may be painted through the transform for a frame or two until its old copy is no longer in use.

Neither refusal should touch `missFrame_` or `recentMisses_`. Those recognise a tween, and a picture zoomed to a steady large size is not one. If such a refusal counted as a miss, a normal size asked for soon afterwards would be refused too, for the wrong reason. The new check therefore sits after the lookup and before the miss window. That order also means a copy that already exists is served whatever its size, including one the decoder made.

The age check has to run before the one-to-one return, or it misses the very case of a picture that goes back to its natural size. It must spare two kinds of copy. The one that fits the current draw is about to be used, so dropping it only to make it again would be wasteful. The decoder's copy, with generation `DECODER_COPY`, has not had its first draw yet, so its `lastUsed` of 0 means nothing. The fit test is then needed in three places, so I put it in one local lambda, `fits`. Cleanup only happens when `variant` is called, so a picture that is not drawn at all keeps what it has.

Eviction becomes a loop, since one large copy may need the room of several small ones. It runs before `deviceCopy`, so the old and new copies do not overlap in memory. It ends because each pass removes one copy, and with none left `needed` alone is within the budget. Copies in use are the most recently drawn, and the earlier check has established that they fit beside the new one, so the pixel limit does not reach them. The limit on the number of copies still evicts the oldest as it does today.

Tests should pin the edges through `variant` and `variantCount`. A 4096 by 4096 copy is exactly 16,777,216 pixels and must be made, while one column more must give `nullptr`. A refused size followed by an ordinary one in the next frame must still give a copy. A copy last drawn at frame 1 must survive a one-to-one draw at frame 601 and be gone at frame 602. The existing check that stretches a picture with `fromScale(5, 1)` at frame 100 probably uses a small image, far below these limits, so it should be unaffected.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t MAX_VARIANTS = 6;
+// A copy of more pixels than this (64 MB) is not made: a picture zoomed in that far lies mostly
+// outside the window, and is painted through the transform instead.
+constexpr std::int64_t MAX_COPY_PIXELS = 16 * 1024 * 1024;
+// The pixels the copies of one picture may hold together when one is added: small pictures have
+// room for all MAX_VARIANTS, large ones for fewer.
+constexpr std::int64_t MAX_HELD_PIXELS = 2 * MAX_COPY_PIXELS;
+// A copy not drawn for more frames than this is dropped at the picture's next draw.
+constexpr std::uint64_t COPY_LIFETIME = 600;
 // More misses than this within MISS_WINDOW frames: the picture is being resized by a tween and
 // is painted through the transform instead.
 constexpr int MAX_RECENT_MISSES = 4;
@@ -22,6 +30,16 @@
 // Pictures narrower or lower than this hide too little for their opaque part to be looked for.
 constexpr int MIN_COVER_SIDE = 32;
 constexpr int OPAQUE_BLOCK = 8;
+
+std::int64_t pixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Whether a copy last drawn in the frame `lastUsed` is one of those being drawn now: in this
+// frame, or in the one before and so probably later in this one.
+bool isInUse(std::uint64_t lastUsed, std::uint64_t frame) {
+    return lastUsed + 1 >= frame;
+}
 
 int orientationOf(const QTransform& t) {
     auto sign = [](double v) { return v > EPSILON ? 1 : (v < -EPSILON ? 2 : 0); };
@@ -264,36 +282,59 @@
     int h = static_cast<int>(std::lround(box.height()));
     if (w <= 0 || h <= 0)
         return nullptr;
+    int orientation = orientationOf(toDevice);
+    auto fits = [&](const Variant& v) {
+        return v.width == w && v.height == h && v.orientation == orientation;
+    };
+    // Copies not drawn for long go, even when this draw needs none; but not the one it is about
+    // to use, nor the decoder's, which still waits for its first draw.
+    std::erase_if(variants_, [&](const Variant& v) {
+        return v.generation != DECODER_COPY && !fits(v) && v.lastUsed + COPY_LIFETIME < frame;
+    });
     // Already one to one (a dense decode at 2x, any at 1x): the decode itself, no second copy.
     if (isOneToOne(pixels, toDevice))
         return &pixels;
-    int orientation = orientationOf(toDevice);
     // The decoder's copy serves its first draw if it fits, and is dropped otherwise.
     std::erase_if(variants_, [&](Variant& v) {
-        if (v.generation == DECODER_COPY && v.width == w && v.height == h &&
-            v.orientation == orientation)
+        if (v.generation == DECODER_COPY && fits(v))
             v.generation = generation;
         return v.generation != generation;
     });
     for (Variant& v : variants_) {
-        if (v.width == w && v.height == h && v.orientation == orientation) {
+        if (fits(v)) {
             v.lastUsed = frame;
             return &v.image;
         }
     }
+    // No copy that is too large, or that has no room beside those being drawn now: they would
+    // push each other out on every frame. This is no miss, as the size may well be a steady one.
+    const std::int64_t needed = pixelCount(w, h);
+    std::int64_t inUse = needed;
+    for (const Variant& v : variants_) {
+        if (isInUse(v.lastUsed, frame))
+            inUse += pixelCount(v.width, v.height);
+    }
+    if (needed > MAX_COPY_PIXELS || inUse > MAX_HELD_PIXELS)
+        return nullptr;
     if (frame - missFrame_ > MISS_WINDOW)
         recentMisses_ = 0;
     missFrame_ = frame;
     if (++recentMisses_ > MAX_RECENT_MISSES)
         return nullptr;
 
-    QImage copy = deviceCopy(pixels, toDevice);
-    if (variants_.size() >= MAX_VARIANTS) {
+    // Room is made before the copy is, so that the old ones and the new one are not held at once;
+    // those drawn longest ago go first.
+    std::int64_t held = 0;
+    for (const Variant& v : variants_)
+        held += pixelCount(v.width, v.height);
+    while (variants_.size() >= MAX_VARIANTS || held + needed > MAX_HELD_PIXELS) {
         auto oldest = std::min_element(
             variants_.begin(), variants_.end(),
             [](const Variant& a, const Variant& b) { return a.lastUsed < b.lastUsed; });
+        held -= pixelCount(oldest->width, oldest->height);
         variants_.erase(oldest);
     }
+    QImage copy = deviceCopy(pixels, toDevice);
     variants_.push_back({w, h, orientation, generation, frame, std::move(copy)});
     return &variants_.back().image;
 }
